The main toolbar's tests leave parts of its contract open. Clicking a key checks only that key's own command, so a click that also ran a second command would pass. Rebuilding is checked for one command that appears, never for one that disappears or is replaced by another action under the same name. Enabled state is read from the action, not from the button the user sees. Please have the tests pin down these behaviours, and check that a tool tip or a command name is not accepted as a key. Every existing check should stay.

The toolbar promises three things: a key runs its own command, a button looks and behaves like that command, and `Rebuild` follows the command table. The present tests touch all three, but each is checked on a narrow sample or from one side only. I want to close those openings without touching `MainToolbar` itself, so whatever I assert has to follow from its declared behaviour.

The clearest weakness is the loop that clicks every button in the running window. It creates one `QSignalSpy` on the command of the key being clicked and expects a size of 1. The comment says this shows that the key reaches its command "once and no other", but the second half is not true, because no other command is watched while the click happens. The test with unknown keys does total the triggers of all buttons, yet the only valid key it clicks is `"Undo"`.

Take a click on `"Print"` that wrongly ran two commands, `mnuFilePrint` and one more. Today the spy on `mnuFilePrint` reports 1 and the check passes. If every command instead writes its name into one shared list, that list has two entries where exactly one, `"mnuFilePrint"`, is expected, and the check fails. A single ordered list is also easier to read in a failure message than 22 separate counters.

I do not want to do this in the running main window. The commands there are real: they may open dialogs, and a handler could conceivably trigger another action on its own account, which would make a strict "no other" check say something about the handlers rather than the toolbar. The `KeyAppearsOnlyOnceItsCommandExists` test already shows the better place, since it builds a `MainToolbar` over plain `QAction` objects that do nothing. There, any extra trigger can only come from the toolbar.

That setup is currently written inside the one test body, so a second case would have to copy the map, the lookup and the loop. I turn `ToolbarRebuild` into a fixture that owns the window, the command map and the list of commands that ran. The suite name stays, and the existing case keeps its name and its expectations; it only asks the fixture for a toolbar without `mnuFilePrint`. In the window-based test I correct the comment so that it claims no more than its spy proves.

With the fixture in place, one case walks all of `toolbarButtons()`. For each entry it compares `button` with the action in the map, clicks by key, and then clicks the widget that `widgetForAction` returns. After the first click the list must hold the command's name once, and after the second click twice. Clicking through `QAbstractButton::click` avoids depending on whether the window is shown or wide enough for every button, which a simulated mouse click would bring in.

The same walk then disables the command. `tbToolBar_ButtonClick` is documented to do nothing for a disabled command, and a button is meant to be enabled exactly when its command is. So the widget has to become disabled, both kinds of click have to leave the list at two entries, and enabling the command has to enable the widget again. Doing this for each entry costs very little, because the commands are empty.

The enabled checks in the window have a similar blind spot. They ask the `QAction` returned by `button(key)`, which is the menu item's own action, so they say nothing directly about the widget on the toolbar. I add the widget's `isEnabled` next to each of these checks: for the buttons that need a document once it is closed, for those that do not, and for Save after New has made a document again.

`Rebuild` is the other large opening. The present case starts without `mnuFilePrint`, adds it, and finds `"Print"` at index 4 among 22 keys. A `Rebuild` that only ever added buttons could pass that. The class comment, however, says a button is shown only while its command exists, so disappearing is as much a part of the contract as appearing.

I therefore take each command out of the map in turn, rebuild, and expect all the other buttons in table order. For `mnuFilePrint` that means 21 keys without `"Print"`, a null `button("Print")`, and a click that runs nothing even though the action object is still alive. Putting the same action back and rebuilding must restore the full row. Going through each entry covers the first and last positions as well as the middle, and those are where an insertion mistake would be easy to miss with a single sample.

For the order I do not rely on `keys()` alone. It could be computed from the table and so look right while the widgets sit in a different order. The fixture's check also reads `actions()` of the toolbar, keeps those whose parent is the test window, and compares their texts with the command names. Filtering by parent leaves out any separator the toolbar creates for itself, so the check does not depend on how the buttons are grouped.

Replacement needs its own case, because names and keys are identical before and after it. I register a second action as `mnuFilePrint`, rebuild, and compare pointers: the button must be the new action, and the old one must no longer be among the toolbar's actions. The shared list cannot separate the two actions, since both write the same name, so here I use two spies and expect 0 triggers on the old action and 1 on the new one. In the existing case I also assert that a newly added action is not on the toolbar before `Rebuild` is called. I ask this of `actions()` and do not assert what a click by key does in that interval, because the declarations leave room for doubt there.

Finally, the list of wrong keys is short. It has `"new"`, `"undo"`, a trailing blank, an empty string and `"Bogus"`, but none of the other names that are close at hand for a button. `"Save All"` is a tool tip and `"mnuFilePrint"` is a command name, and both are plausible mistakes by a caller. I add them together with `" Save"` and `"SAVE"`, and I expect `button` to return null for all the wrong keys, in addition to the existing zero total.

One detail of the fixture matters for safety. The lookup and the trigger handlers capture the fixture, so the window that owns the toolbar and actions should be destroyed before the map and the list. Declaring the window last gives that order. The only new header is `QAbstractButton`, which belongs to the widget library these tests already use.

@@ -1,12 +1,13 @@
 // The main toolbar: every button is the very action of its menu item (icon, tool tip and
 // enabled state declared once on the command), keys compare exactly, unknown keys do nothing,
-// and keys appear only with their commands.
+// and buttons come, go and change with their commands, always in table order.
 #include "AppFixture.h"
 
 #include "app/MainToolbar.h"
 #include "app/Resources.h"
 #include "library/frmNewFile.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QImage>
 #include <QMainWindow>
@@ -99,8 +100,8 @@
     // closing it.
     const ModalCloser closer;
     for (const ToolbarButtonInfo& info : toolbarButtons()) {
-        // A spy per command; exactly one trigger per click shows the key reaches its command once
-        // and no other.
+        // The spy watches the clicked key's own command only: exactly one trigger per click. That
+        // no other command runs is checked on plain commands by ToolbarRebuild.
         QSignalSpy spy(main->command(QString::fromLatin1(info.command)), &QAction::triggered);
         toolbar()->tbToolBar_ButtonClick(info.key);
         EXPECT_EQ(spy.size(), 1) << info.key;
@@ -121,9 +122,13 @@
             sum += int(spy->size());
         return sum;
     };
-    // Wrong case, a trailing blank, an empty key and an unknown word must all trigger nothing.
-    for (const char* key : {"Bogus", "new", "", "Save ", "undo"})
+    // Wrong case, a blank before or after, an empty key, an unknown word, a tool tip and a
+    // command name must all trigger nothing, and no button answers to them.
+    for (const char* key :
+         {"Bogus", "new", "", "Save ", "undo", " Save", "SAVE", "Save All", "mnuFilePrint"}) {
         toolbar()->tbToolBar_ButtonClick(key);
+        EXPECT_EQ(toolbar()->button(key), nullptr) << '"' << key << '"';
+    }
     EXPECT_EQ(total(), 0);
     // Only the exact key "Undo" triggers, and only its own button, as the total of one shows.
     toolbar()->tbToolBar_ButtonClick("Undo");
@@ -142,11 +147,15 @@
                             "CapFirst", "Find", "Replace", "ColorCode", "Run", "DefaultViewer"}) {
         QAction* button = toolbar()->button(key);
         EXPECT_FALSE(button->isEnabled()) << key;
+        EXPECT_FALSE(toolbar()->widgetForAction(button)->isEnabled()) << key;
         EXPECT_TRUE(inMenuBar(button)) << key;
     }
     // These commands do not need a document and stay enabled.
-    for (const char* key : {"New", "Open", "Options", "ConfigCompiler", "Help"})
-        EXPECT_TRUE(toolbar()->button(key)->isEnabled()) << key;
+    for (const char* key : {"New", "Open", "Options", "ConfigCompiler", "Help"}) {
+        QAction* button = toolbar()->button(key);
+        EXPECT_TRUE(button->isEnabled()) << key;
+        EXPECT_TRUE(toolbar()->widgetForAction(button)->isEnabled()) << key;
+    }
     QSignalSpy save(toolbar()->button("Save"), &QAction::triggered);
     // A click routed to a disabled action neither triggers it nor opens a file dialog.
     toolbar()->tbToolBar_ButtonClick("Save");
@@ -161,33 +170,68 @@
     QApplication::processEvents();
     EXPECT_TRUE(main->command(u"mnuFileSave")->isEnabled());
     EXPECT_TRUE(toolbar()->button("Save")->isEnabled());
-}
-
-// Builds a toolbar outside the app with a name-to-action lookup that lacks mnuFilePrint, to see
-// the toolbar follow what the lookup can find.
-TEST(ToolbarRebuild, KeyAppearsOnlyOnceItsCommandExists) {
-    QMainWindow window;
+    EXPECT_TRUE(toolbar()->widgetForAction(toolbar()->button("Save"))->isEnabled());
+}
+
+// A toolbar outside the app over plain commands that only note that they ran, so every key can be
+// clicked and commands can come, go and be replaced between rebuilds.
+class ToolbarRebuild : public ::testing::Test {
+protected:
+    /// Puts a new command in the table, in the place of any earlier one of that name.
+    QAction* addCommand(const QString& name) {
+        auto* command = new QAction(name, &window);
+        QObject::connect(command, &QAction::triggered, [this, name] { ran << name; });
+        commands[name] = command;
+        return command;
+    }
+    /// A toolbar over every command but `missing`.
+    MainToolbar* build(const QString& missing = QString()) {
+        for (const ToolbarButtonInfo& info : toolbarButtons())
+            if (missing != QLatin1String(info.command))
+                addCommand(info.command);
+        // The lookup returns null for a name not in the map, which is how the toolbar learns a
+        // command does not exist.
+        auto* toolbar = new MainToolbar(&window, [this](const QString& name) -> QAction* {
+            const auto found = commands.find(name);
+            return found == commands.end() ? nullptr : found->second;
+        });
+        window.addToolBar(toolbar);
+        return toolbar;
+    }
+    /// Checks that the toolbar shows every button but the one of `missing`, in table order, both
+    /// by its keys and by the actions it holds.
+    void expectShown(const MainToolbar* toolbar, const QString& missing = QString()) const {
+        QStringList keys, names, held;
+        for (const ToolbarButtonInfo& info : toolbarButtons()) {
+            if (missing == QLatin1String(info.command))
+                continue;
+            keys << info.key;
+            names << info.command;
+        }
+        for (const QAction* action : toolbar->actions())
+            if (action->parent() == &window) // any separator is the toolbar's own
+                held << action->text();
+        EXPECT_EQ(toolbar->keys(), keys);
+        EXPECT_EQ(held, names);
+    }
+
+    QStringList ran; ///< names of the commands run, in order
     std::map<QString, QAction*> commands;
-    for (const ToolbarButtonInfo& info : toolbarButtons()) {
-        if (QLatin1String(info.command) == QLatin1String("mnuFilePrint"))
-            continue;
-        commands[info.command] = new QAction(info.command, &window);
-    }
-    // The lookup returns null for a name not in the map, which is how the toolbar learns a command
-    // does not exist.
-    auto* toolbar = new MainToolbar(&window, [&commands](const QString& name) -> QAction* {
-        const auto found = commands.find(name);
-        return found == commands.end() ? nullptr : found->second;
-    });
-    window.addToolBar(toolbar);
+    QMainWindow window; ///< last, so the toolbar goes before what its lookup reads
+};
+
+TEST_F(ToolbarRebuild, KeyAppearsOnlyOnceItsCommandExists) {
+    MainToolbar* toolbar = build("mnuFilePrint");
     EXPECT_EQ(toolbar->button("Print"), nullptr);
     // 21 is the 22 buttons of kToolTips without Print.
     EXPECT_EQ(toolbar->keys().size(), 21);
     // With no button for Print, the click must do nothing and must not crash.
     toolbar->tbToolBar_ButtonClick("Print"); // a missing command is not run
 
-    commands["mnuFilePrint"] = new QAction("print", &window);
-    QSignalSpy print(commands["mnuFilePrint"], &QAction::triggered);
+    QAction* command = addCommand("mnuFilePrint");
+    QSignalSpy print(command, &QAction::triggered);
+    // A new command waits for Rebuild; until then the toolbar does not hold its action.
+    EXPECT_FALSE(toolbar->actions().contains(command));
     // Rebuild asks the lookup again; Print now gets index 4, its place after New, Open, Save and
     // SaveAll.
     toolbar->Rebuild();
@@ -195,6 +239,68 @@
     EXPECT_EQ(toolbar->keys().size(), 22) << "rebuilding adds no button twice";
     toolbar->tbToolBar_ButtonClick("Print");
     EXPECT_EQ(print.size(), 1);
+    expectShown(toolbar);
+}
+
+TEST_F(ToolbarRebuild, EveryKeyAndButtonRunsItsOwnCommandAloneAndOnlyWhileEnabled) {
+    MainToolbar* toolbar = build();
+    for (const ToolbarButtonInfo& info : toolbarButtons()) {
+        SCOPED_TRACE(info.key);
+        QAction* command = commands[info.command];
+        ASSERT_EQ(toolbar->button(info.key), command);
+        auto* widget = qobject_cast<QAbstractButton*>(toolbar->widgetForAction(command));
+        ASSERT_NE(widget, nullptr);
+        // All commands write to the one list, so a second command run by a click would show.
+        ran.clear();
+        toolbar->tbToolBar_ButtonClick(info.key);
+        EXPECT_EQ(ran, QStringList(1, info.command));
+        widget->click();
+        EXPECT_EQ(ran, QStringList(2, info.command));
+
+        command->setEnabled(false);
+        EXPECT_FALSE(widget->isEnabled());
+        toolbar->tbToolBar_ButtonClick(info.key);
+        widget->click();
+        EXPECT_EQ(ran.size(), 2) << "a disabled command is not run";
+        command->setEnabled(true);
+        EXPECT_TRUE(widget->isEnabled());
+    }
+}
+
+TEST_F(ToolbarRebuild, AButtonGoesWithItsCommandAndComesBackInItsPlace) {
+    MainToolbar* toolbar = build();
+    for (const ToolbarButtonInfo& info : toolbarButtons()) {
+        SCOPED_TRACE(info.key);
+        const QString name = QString::fromLatin1(info.command);
+        QAction* command = commands[name];
+        commands.erase(name);
+        toolbar->Rebuild();
+        expectShown(toolbar, name);
+        EXPECT_EQ(toolbar->button(info.key), nullptr);
+        // The action itself is still alive, but its key no longer leads to it.
+        toolbar->tbToolBar_ButtonClick(info.key);
+        EXPECT_TRUE(ran.isEmpty());
+
+        commands[name] = command;
+        toolbar->Rebuild();
+        expectShown(toolbar);
+    }
+}
+
+TEST_F(ToolbarRebuild, AReplacedCommandHandsItsButtonOver) {
+    MainToolbar* toolbar = build();
+    QAction* before = commands["mnuFilePrint"];
+    QAction* after = addCommand("mnuFilePrint");
+    // Both actions have the same name, so only pointers and separate spies tell them apart.
+    QSignalSpy oldPrint(before, &QAction::triggered);
+    QSignalSpy newPrint(after, &QAction::triggered);
+    toolbar->Rebuild();
+    EXPECT_EQ(toolbar->button("Print"), after);
+    EXPECT_FALSE(toolbar->actions().contains(before));
+    expectShown(toolbar);
+    toolbar->tbToolBar_ButtonClick("Print");
+    EXPECT_EQ(oldPrint.size(), 0);
+    EXPECT_EQ(newPrint.size(), 1);
 }
 
 TEST_F(MainToolbarTest, EveryButtonIconDrawsSomething) {
